A grid reading in the tests records the return code, the printed output and the region, but nothing compares these with each other. If the reader returned 0 without printing its framed error block, or returned 1 without leaving a grid, a test that looks at the return code alone would still pass. A reading whose parts contradict what the reader promises should fail on construction, with an exception that names the file, the contradiction and everything the read printed. The grid must still be released in that case. Readings that keep the promise must behave as before.

The GridReading constructor calls region.ReadFile(), stores the return code in result, and copies the captured streams into out and err. It stops there. Whether those three values and the region fit together is left to whichever test looks at them, and a test only sees a contradiction if it happens to check both sides of it.

The declaration of Region::ReadFile() is precise enough to check. It returns 1 with a grid in val, or 0 after a framed block on standard error with val unchanged. A new Region has a null val, so after a failed first read val must still be null. GridHeading is declared as the first line of every read on standard output. Some tests compare err with a complete expected block, but at least one checks only that result equals 1 on a temporary, so the promise is not checked evenly today.

I want the check in the constructor because every reading goes through it, both direct ones and those made by ReadGrid. Adding an err comparison to each test would cover only the tests I remember to change, and the next short test would leave the same hole. The constructor also already has all the values it needs once err is assigned, so neither the GridReading interface nor its callers have to change.

The comparison goes into ContractBreach, which returns an empty string when everything agrees and otherwise one sentence describing the first contradiction. It checks the heading first, because that applies whatever the return code is. For code 1 it requires a non-null val. Any code other than 1 or 0 is a breach in itself. For code 0 it requires err to be a framed block and val to be null. I deliberately leave standard error unexamined on success, since the declaration says nothing about it, and a check there would be my own rule rather than the reader's.

IsFramedBlock looks only at the ends of the text: the frame line followed by "ERROR:" at the start, and the frame line on its own at the end. It does not look at the details in between, because the block builders already give tests the exact texts to compare against. Repeating those texts here would mean two places to update whenever a message changes. An empty string fails the first condition, and a single frame line fails it too, because "ERROR:" does not follow.

For an example, suppose a reader fault makes ReadFile() print the heading and return 0 with nothing on standard error. Today the constructor finishes with result 0 and an empty err, and a test that checks only for result 0 passes. With the check, ContractBreach returns "the read failed without a framed block on standard error" and the constructor throws. Conversely, a read that prints the heading, returns 1 and leaves a non-null val gives an empty breach, and the object holds the same result, out, err and region as before. The same goes for a failure that prints its block and leaves val null.

Throwing from the constructor raises a question of ownership. The destructor is what frees the region's grid, and C++ does not run the destructor of an object whose constructor throws. Region's own destructor does not free val, so a plain throw would leak the grid in every case where val is set, for example when the code is 0 but a grid was left. I therefore call region.FreeVecMem() just before the throw. It runs before the message is built, so a failed allocation while building the text cannot leak the grid either. BreachReport reads only inFileName, result, out and err, so freeing the arrays first does not affect it.

The exception has to carry all the evidence, because the GridReading never comes into existence and a test cannot ask it for out or err. The scratch folder in ReadGrid is also destroyed while the exception leaves that function, so the input file is gone by the time anyone reads the message. For these reasons the text holds the path, the breach, the return code and both captured streams. I use std::logic_error because this is a broken promise of the code under test rather than bad input. Exceptions that ReadFile() itself lets through, such as allocation errors, leave the constructor before the check and stay as they are. The local PrintedText puts the streams back in either case.

One consequence needs a comment. GridHeading used to matter only to tests that compare out, and now every reading depends on it. If the reader's heading changes and this function does not, all readings fail together. That is acceptable, since the heading is meant to be on every read, but whoever edits the function should know, so I note it there. I also extend the comment at the top of the file, because the constructor no longer just records.

The existing successful and failing reads are the main regression check: they should all construct without an exception. The breaches cannot be produced with a correct reader, so confirming the throwing path means breaking the reader temporarily, for example by suppressing its error block. It still has to be checked that the test framework prints the text of a std::exception in full, which it probably does.

@@ -4,8 +4,14 @@
  * is expected to print. A GridReading performs the read in its constructor and frees the region's
  * grid in its destructor. Copying is deleted so that release happens once. ReadGrid writes the
  * bytes to a scratch file before reading.
+ *
+ * The constructor also compares what the read left behind with what Region::ReadFile() promises. A
+ * contradiction is a fault of the reader whatever the test is about, so it throws std::logic_error
+ * instead of giving the test a reading that it might not look at closely enough.
  */
 #include "unit/GridReading.h"
+
+#include <stdexcept>
 
 #include "unit/ExpectedText.h"
 #include "unit/PrintedText.h"
@@ -26,6 +32,42 @@
     bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+bool IsFramedBlock(const std::string& text) {
+    // Only the frame is looked at. The lines within it are for the tests to compare.
+    const std::string frame(kFrameLine);
+    return StartsWith(text, frame + "\nERROR:") && EndsWith(text, "\n" + frame + "\n");
+}
+
+std::string ContractBreach(const GridReading& grid) {
+    // The first contradiction between the parts of a reading, or an empty text when they agree. The
+    // region was new before the read, so a grid that is "unchanged" by a failure is a null pointer.
+    if (!StartsWith(grid.out, GridHeading(grid.region.inFileName))) {
+        return "standard output does not begin with the heading";
+    }
+    if (grid.result == 1) {
+        if (grid.region.val == nullptr) {
+            return "the read succeeded without leaving a grid";
+        }
+        return "";
+    }
+    if (grid.result != 0) {
+        return "the return code is neither 1 nor 0";
+    }
+    if (!IsFramedBlock(grid.err)) {
+        return "the read failed without a framed block on standard error";
+    }
+    if (grid.region.val != nullptr) {
+        return "the read failed and left a grid";
+    }
+    return "";
+}
+
+std::string BreachReport(const GridReading& grid, const std::string& breach) {
+    // Everything a test could have asked the reading for, since the reading itself is lost.
+    return "Reading " + grid.region.inFileName + ": " + breach + "\nreturn code: " + std::to_string(grid.result) +
+           "\nstandard output:\n" + grid.out + "\nstandard error:\n" + grid.err;
+}
+
 }  // namespace
 
 GridReading::GridReading(const std::string& path) : region(tidora::RTYPE_TOPOGRAPHY, RecordOf(path)) {
@@ -34,6 +76,13 @@
     result = region.ReadFile();
     out = printed.Out();
     err = printed.Err();
+
+    const std::string breach = ContractBreach(*this);
+    if (!breach.empty()) {
+        // The destructor does not run when the constructor throws, so the grid is freed here.
+        region.FreeVecMem();
+        throw std::logic_error(BreachReport(*this, breach));
+    }
 }
 
 GridReading::~GridReading() {
@@ -43,7 +92,8 @@
 GridReading ReadGrid(std::string_view bytes, const std::string& name) {
     const ScratchFolder folder;
     // GridReading cannot be copied, so this return relies on C++17's guaranteed elision of the
-    // prvalue.
+    // prvalue. If the constructor throws, the folder is removed before a test sees the exception,
+    // which is why the text of the exception holds all that the read printed.
     return GridReading(folder.Write(name, bytes));
 }
 
@@ -91,5 +141,7 @@
 }
 
 std::string GridHeading(const std::string& path) {
+    // Every GridReading is checked against this text, not only the tests that compare the output.
+    // When the reader's heading changes, all readings throw until this line follows.
     return "\n>>>>>>>>>>>>>>>>>> Region Input:" + path + "\n";
 }
